Several checks on the Utils helpers cannot fail for the mistakes they should catch, because the inputs are zero or symmetric. Scales start at 0, angles, steps and anchors are measured from the origin, rectangles are square or sit at (0, 0), and the absolute rotation starts from a point at angle 0, where both modes agree. The camera and stored time are also not shown to hold other values before the reset. Please make these checks depend on the arguments they pass, so that a dropped or swapped one is noticed. Utils itself must stay unchanged.

The clearest fault is in the check of rotateAround with relative set to false. It starts from the point (1, 0) around an anchor at (0, 0), turns to 180 degrees and expects (-1, 0). That point already lies at angle 0, so adding the starting angle changes nothing. The call gives (-1, 0) whether the flag is honoured or ignored, which means the one argument that sets this call apart is never tested.

Once I look for the same pattern, I find it in the neighbouring checks. They all have the right expected values, but the inputs make some arguments drop out of the arithmetic. An anchor at the origin adds zero, a range that starts at 0 subtracts zero, and a square has no width that differs from its height. A helper could lose one of these terms and still pass.

For the rotation, I keep the call and its expected result but start from (0, 1), which lies at 90 degrees. In absolute mode the point still ends at (-1, 0). If the flag were ignored, the starting angle of 90 would be added to 180, and the point would end at (0, -1), so the existing expectations on p.x and p.y would fail. The old check loses nothing, because the radius and target angle are the same.

The relative mode needs the opposite check. The call with 90 degrees also starts from (1, 0), so it would pass if the rotation were always absolute. From (0, 1), a relative turn by 90 gives (-1, 0), while an absolute one would leave the point at (0, 1). Together the two calls separate the modes in both directions.

The anchor is a second argument that vanishes. In the anchorTo check just above, both the point and the anchor are (0, 0), which is right for showing that a zero vector produces no NaN but says nothing about the anchor's position. I use a second anchor at (10, 20), both for anchorTo and for rotateAround. With a limit of 4, the point (10, 30) has to end at (10, 24); a helper that forgot to add the anchor back would give (0, 4).

The same anchor lets me pin two edges of anchorTo. The point (13, 24) is exactly 5 away, so a limit of 5 leaves it in place. The default limit of 0 pulls it onto the anchor itself. These results are exact in floating point, because the offsets are 3 and 4 with a length of 5, and the pulled offset in the first case lies along one axis.

The scale checks show the problem in numbers. Today scale(15, 0, 10, 0, 100) has to give 150. A version that ignored both lower bounds and only multiplied 15 by the ratio of the widths, 100 to 10, would also give 150. With a source range of 10 to 20 and a target range of 300 to 400, the correct result for 15 is 350, and the faulty version still gives 150.

I choose the target range with some care. A range of 100 to 200 looks natural next to 10 to 20, but the correct mapping is then simply ten times the value, so a helper that dropped both bounds would agree with it everywhere. Starting at 300 breaks that coincidence. I run scaleClamp on the same values, and 25 and 5 fall outside the source range, so the plain results of 450 and 250 are cut to 400 and 300.

For angle, the existing checks nearby all pass (0, 0) as the first point. I measure five directions from (5, 7) instead, including 45 degrees and the three right angles that follow 0. The tolerance of 1e-9 matches the one already used for 270, which is needed because DEG is a pinned constant and not the exact quotient. The exact checks at the origin stay beside them, since they pin that constant.

The distance table has two blind spots. The distanceRectPoint rows around this place all use a rectangle at (0, 0) that is 10 by 10, so its position and the order of its sides do not matter, and the distanceRects rows just before them also use 10 for each side. I use a rectangle at (5, 10) that is 20 wide and 5 high, with gaps of 3 and 4. The results are then still whole numbers, so the exact comparison remains safe. distance and distanceSquared get rows with two explicit points as well.

stepTowards is checked from (0, 0) at this place, where subtracting the object's position has no effect. From (5, 7), a step of 4 towards (5, 17) has to end at (5, 11), and the other rows move towards smaller coordinates or reach their target. One target lies exactly 5 away with a step of 5, which has to end on the target itself. The default step of 1 gets its own call, because a table row always passes a distance.

clampInRect has the same weakness as the rectangle distances, because its rectangle starts at (0, 0). A rectangle at (10, 20), 30 wide and 5 high, makes the position matter on both edges, with a margin of 0 and of 1. The angleXY comment mentions an offset of (1, 1), where swapping the two offsets would go unnoticed, so I add a call with an offset of (5, 10) and one that relies on the defaults.

In the state test, timeFlag(0) stores 0 immediately before the camera is set, so the stored time is already at its reset value when resetStatics runs. The test probably goes on to expect a time of 0 and a camera at the origin, and neither expectation means much unless other values were there first. I check that setCamera(3, 4) really reaches the camera, and I store a time of 7 so that the reset has something to undo.

I considered leaving the old calls alone and writing one separate test for inputs away from zero. That would split the rules for each helper over two places, and the weak rotation check would remain misleading. Keeping the cases beside the ones they complete is easier to follow. Every expectation follows from the documented arguments of the helpers, and tables carry a trace that names the failing input. Nothing in Utils needs to change.

@@ -173,6 +173,18 @@
     // cuts that to 100.
     EXPECT_EQ(Utils::scaleClamp(15, 0, 10, 0, 100), 100);
     EXPECT_EQ(Utils::scale(15, 0, 10, 0, 100), 150);
+    // Ranges that start at 0 hide both lower bounds, so 10 to 20 is mapped to 300 to 400 as well.
+    // A target of 100 to 200 would not do: it is ten times the source, with or without the bounds.
+    struct ScaleCase {
+        double value, scaled, clamped;
+    } scales[] = {
+        {15, 350, 350}, {10, 300, 300}, {20, 400, 400}, {25, 450, 400}, {5, 250, 300},
+    };
+    for (const auto& c : scales) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(Utils::scale(c.value, 10, 20, 300, 400), c.scaled);
+        EXPECT_EQ(Utils::scaleClamp(c.value, 10, 20, 300, 400), c.clamped);
+    }
     // A source range of zero width divides by zero, which gives infinity in floating point rather
     // than an error.
     EXPECT_TRUE(std::isinf(Utils::scale(1, 0, 0, 0, 100)));
@@ -200,6 +212,17 @@
     EXPECT_NEAR(Utils::angle(0, 0, 0, -1), 270, 1e-9);
     EXPECT_EQ(Utils::angle(0, 0, 0, 1), 1.5707963267948966 * 57.29577951308402);
     EXPECT_EQ(Utils::angle(0, 0, 1, 0), 0);
+    // A first point at the origin drops out of the result, so the directions are also taken from
+    // (5, 7).
+    struct AngleCase {
+        double x, y, expected;
+    } angles[] = {
+        {8, 7, 0}, {6, 8, 45}, {5, 9, 90}, {3, 7, 180}, {5, 4, 270},
+    };
+    for (const auto& c : angles) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_NEAR(Utils::angle(5, 7, c.x, c.y), c.expected, 1e-9);
+    }
     EXPECT_EQ(Utils::DEG, 57.29577951308402);
     EXPECT_EQ(Utils::RAD, 0.01745329251994278);
     // A tolerance would hide a swap of RAD for the usual quotient; this check fails on it.
@@ -218,6 +241,18 @@
         {Utils::distanceRects(13, 14, 10, 10, 0, 0, 10, 10), 5},
         {Utils::distanceRects(0, 20, 10, 10, 0, 0, 10, 10), 10},
         {Utils::distanceRects(13, 0, 10, 10, 0, 14, 10, 10), 5},
+        // Nothing lies at the origin here, and the widths differ from the heights, so a lost
+        // position or a swap of the two sides changes the result.
+        {Utils::distance(1, 2, 4, 6), 5},
+        {Utils::distanceSquared(1, 2, 4, 6), 25},
+        {Utils::distanceRects(5, 10, 20, 5, 28, 19, 7, 3), 5},
+        {Utils::distanceRects(28, 19, 7, 3, 5, 10, 20, 5), 5},
+        {Utils::distanceRects(5, 10, 20, 5, 20, 12, 7, 3), 0},
+        {Utils::distanceRects(5, 10, 20, 5, 8, 18, 7, 3), 3},
+        {Utils::distanceRectPoint(28, 19, 5, 10, 20, 5), 5},
+        {Utils::distanceRectPoint(2, 6, 5, 10, 20, 5), 5},
+        {Utils::distanceRectPoint(20, 12, 5, 10, 20, 5), 0},
+        {Utils::distanceRectPoint(20, 18, 5, 10, 20, 5), 3},
         {Utils::distanceRectPoint(5, 5, 0, 0, 10, 10), 0},
         {Utils::distanceRectPoint(10, 10, 0, 0, 10, 10), 0},
         {Utils::distanceRectPoint(13, 14, 0, 0, 10, 10), 5},
@@ -237,6 +272,28 @@
     p = {0, 0};
     Utils::stepTowards(p, 10, 0, 20);
     EXPECT_EQ(p, (Point{10, 0}));
+
+    // From the origin, the object's own position would drop out of the step, so these start at
+    // (5, 7).
+    struct Step {
+        double x, y, distance;
+        Point expected;
+    } steps[] = {
+        {5, 17, 4, {5, 11}},
+        {5, -3, 4, {5, 3}},
+        {-5, 7, 4, {1, 7}},
+        {8, 11, 5, {8, 11}},  // exactly one step away
+        {8, 11, 10, {8, 11}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y) + " by " + std::to_string(s.distance));
+        p = {5, 7};
+        Utils::stepTowards(p, s.x, s.y, s.distance);
+        EXPECT_EQ(p, s.expected);
+    }
+    p = {5, 7};
+    Utils::stepTowards(p, 15, 7);  // the step defaults to 1
+    EXPECT_EQ(p, (Point{6, 7}));
 
     Point anchor{0, 0};
     p = {10, 0};
@@ -251,14 +308,41 @@
     Utils::anchorTo(p, anchor);  // zero vector stays zero, no NaN
     EXPECT_EQ(p, (Point{0, 0}));
 
+    // An anchor at the origin adds nothing to the result, so a second one stands at (10, 20).
+    const Point post{10, 20};
+    p = {10, 30};
+    Utils::anchorTo(p, post, 4);
+    EXPECT_EQ(p, (Point{10, 24}));
+    p = {13, 24};
+    Utils::anchorTo(p, post, 5);  // exactly at the limit
+    EXPECT_EQ(p, (Point{13, 24}));
+    Utils::anchorTo(p, post);  // the limit defaults to 0, which is the anchor itself
+    EXPECT_EQ(p, (Point{10, 20}));
+
     p = {1, 0};
     Utils::rotateAround(p, anchor, 90);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
-    p = {1, 0};
+    // A point at angle 0 ends in the same place in both modes. This one starts at 90 degrees, so a
+    // relative turn by 180 would end at (0, -1) instead.
+    p = {0, 1};
     Utils::rotateAround(p, anchor, 180, false);
     EXPECT_NEAR(p.x, -1, 1e-12);
     EXPECT_NEAR(p.y, 0, 1e-12);
+    // The other way round, an absolute 90 would leave the point where it is.
+    p = {0, 1};
+    Utils::rotateAround(p, anchor, 90);
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    // The same two modes around the anchor at (10, 20), with a radius of 2.
+    p = {10, 22};
+    Utils::rotateAround(p, post, 90);
+    EXPECT_NEAR(p.x, 8, 1e-12);
+    EXPECT_NEAR(p.y, 20, 1e-12);
+    p = {10, 22};
+    Utils::rotateAround(p, post, 0, false);
+    EXPECT_NEAR(p.x, 12, 1e-12);
+    EXPECT_NEAR(p.y, 20, 1e-12);
 
     // The point is overwritten, so its earlier place doesn't matter: length 2 at 90 degrees is (0,
     // 2), and the offset (1, 1) makes it (1, 3).
@@ -271,6 +355,33 @@
     // coordinates end on an inner edge.
     Utils::clampInRect(p, 0, 0, 20, 10, 1);
     EXPECT_EQ(p, (Point{1, 9}));
+    // Away from the origin the rectangle's position counts too: this one covers x 10 to 40 and y 20
+    // to 25 before the margin is taken off.
+    struct ClampCase {
+        Point from;
+        double margin;
+        Point expected;
+    } clamps[] = {
+        {{0, 0}, 0, {10, 20}},
+        {{100, 100}, 0, {40, 25}},
+        {{0, 100}, 1, {11, 24}},
+        {{100, 0}, 1, {39, 21}},
+        {{15, 22}, 1, {15, 22}},
+    };
+    for (const auto& c : clamps) {
+        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+        p = c.from;
+        Utils::clampInRect(p, 10, 20, 30, 5, c.margin);
+        EXPECT_EQ(p, c.expected);
+    }
+
+    // Unequal offsets show a swap of x and y, which (1, 1) can't.
+    Utils::angleXY(p, 90, 2, 5, 10);
+    EXPECT_NEAR(p.x, 5, 1e-12);
+    EXPECT_NEAR(p.y, 12, 1e-12);
+    Utils::angleXY(p, 180);  // length 1 and no offset by default
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
 }
 
 TEST(UtilsColor, ChannelsAndLerp) {
@@ -330,7 +441,12 @@
     Utils::setTime(10);
     EXPECT_EQ(Utils::timeFlag(0), -10);
 
+    // The reset below proves something only if the camera and the time are not at zero already, and
+    // the last timeFlag call has just stored a 0.
     Utils::setCamera(3, 4);
+    EXPECT_EQ(Utils::camera, (Point{3, 4}));
+    Utils::setTime(7);
+    EXPECT_EQ(Utils::_time, 7);
     auto heldPoint = Utils::point;
     heldPoint->x = 9;
     Utils::resetStatics();
